The pull-to-refresh header has a line for the time of the last update, but it still reads "最后更新：无记录" after a refresh has ended. People are told there is no record right after they have refreshed.

When a header attached to a scroll view goes from refreshing back to idle, that line should show the local month, day, hour and minute, for example "最后更新：05-12 14:30". Until then it should read as it does today. If a screen has given the label wording that does not start with "最后更新：", that wording should stay. The longer text must not run into the header's animation.

`RefreshHeader::prepare` creates `timeLabel_` and sets it to the fixed text "最后更新：无记录". The branch of `stateDidChange` that handles the change from `Refreshing` to `Idle` deals with the content inset and does nothing with the label. So a conversation screen that calls `endRefreshing()` on its header closes the strip correctly, yet the line still claims that no update was ever recorded. The label has a place and a purpose, but it is never given its value.

That branch is the natural place to set the time, because its condition already describes the end of a refresh. A drag that goes from `Pulling` back to `Idle` does not satisfy it, so an abandoned pull leaves the line alone. I set the text at the start of the branch, so the new time can be read while the strip slides away. `endRefreshing()` carries no result, so a load that failed also counts as an ended refresh. Telling the two apart would need a new call for the screens, which is more than this needs. `stateDidChange` is only called while the control is attached to a scroll view, so the time is recorded for attached headers.

For the format I choose month, day, hour and minute. A relative word such as "today" would become wrong on a page left open past midnight, and correcting it would mean remembering the moment and rebuilding the text later. A bare hour and minute would be ambiguous in the same situation. A refresh that ends at 14:30 on 12 May leaves "最后更新：无记录" under the present code and gives "最后更新：05-12 14:30" under the new code. The numeric `strftime` fields produce eleven characters plus the terminator, which fits a buffer of 16.

The time comes from `std::time` and `std::localtime`. The run loop also has a `now()`, but tests can replace its clock, and whether its values count from the calendar epoch still has to be checked, so I don't want to format a date from it. `std::localtime` returns a pointer to shared storage, which I read immediately, and the refresh controls are meant for the main thread only. If the conversion fails, the helper falls back to the "无记录" wording instead of showing a half-built string.

The label is reachable through `lastUpdatedTimeLabel()`, so a screen may have put its own words there. Overwriting them at the end of a refresh would be an unwelcome surprise. I therefore replace the text only when it starts with "最后更新：", the heading the header itself uses. A label set to "Pull for news" keeps that text. One that a screen set to the same heading followed by something else does get the new time, which seems right for a line with that heading. The placeholder and the dated line come from one helper, so the heading cannot drift apart between them.

The longer text has a layout consequence. `placeSubviews` in the header gives the two labels half the height each, but the animation keeps the frame that the base class gave it, which is measured from the state text alone. Take a strip 320 wide with an image view 98 wide. If the placeholder is 112 wide, it starts at 104 and clears the image. If the dated line is 155 wide, it starts at 82.5 and overlaps the image.

So the header now limits the image view's width to the space left of the time text, less a gap of 4. In that example the dated line gives 160 − 77.5 − 4 = 78.5, and the image view shrinks from 98 to 78.5. With the placeholder the limit is 100, so 98 stays. The limit only ever narrows the frame, and it is clamped at zero for text wider than the strip.

A test should attach a header, begin and end a refresh, and check that the label starts with "最后更新：" and no longer ends in "无记录". Comparing the exact minute could fail when the minute turns over, so it should check the shape of the text. Further cases are a fresh header that still shows the placeholder, a custom label text that survives a refresh, and an image view whose right edge stays left of the dated text after layout.

@@ -6,12 +6,15 @@
  * strip and runs the refreshing block after kOpenDuration. Leaving it removes exactly the added
  * delta and scrolls back. Each state has its own title and image sequence, swapped in on every
  * state change. Controls come from create(), which runs prepare() to build the label and image
- * view.
+ * view. The header also has a line that tells when its last refresh ended.
  */
 #include "platform/ui/RefreshControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 const gfx::Color kTextColor = gfx::Color::white(0.35);
+
+// What the header's time line starts with, whether or not a time follows.
+constexpr const char* kLastUpdatedHeading = "最后更新：";
+// The least room between the header's animation and its time line.
+constexpr double kTimeLineGap = 4;
+
+// The header's time line for a refresh that ended at `when`, in local time; none means that there
+// was no refresh yet. The date is written out, so the text stays true after midnight.
+std::string lastUpdatedText(std::optional<std::time_t> when) {
+    const std::string heading = kLastUpdatedHeading;
+    char stamp[16];  // "05-12 14:30"
+    const std::tm* local = when ? std::localtime(&*when) : nullptr;
+    if (local && std::strftime(stamp, sizeof(stamp), "%m-%d %H:%M", local) > 0)
+        return heading + stamp;
+    return heading + "无记录";
+}
 
 }  // namespace
 
@@ -269,7 +288,7 @@
     timeLabel_->setFont(gfx::Font::boldSystemFont(14));
     timeLabel_->setTextColor(gfx::Color::white(0.35));
     timeLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    timeLabel_->setText("最后更新：无记录");
+    timeLabel_->setText(lastUpdatedText(std::nullopt));
     addSubview(timeLabel_);
     setTitle("下拉可以刷新", RefreshState::Idle);
     setTitle("松开立即刷新", RefreshState::Pulling);
@@ -288,6 +307,14 @@
     }
     stateLabel()->setFrame({0, 0, b.width(), b.height() / 2});
     timeLabel_->setFrame({0, b.height() / 2, b.width(), b.height() / 2});
+    if (!gifView()) return;
+    // The base keeps the animation clear of the state text alone, so a much wider time line
+    // narrows the image view further.
+    const double timeWidth = timeLabel_->sizeThatFits({b.width(), b.height()}).width;
+    const double room = std::max(0.0, b.width() / 2 - timeWidth / 2 - kTimeLineGap);
+    Rect g = gifView()->frame();
+    g.size.width = std::min(g.size.width, room);
+    gifView()->setFrame(g);
 }
 
 void RefreshHeader::placeInScrollView() {
@@ -327,6 +354,9 @@
         sv->setContentInset(inset);
         openTo(-top);
     } else if (old == RefreshState::Refreshing && state() == RefreshState::Idle) {
+        // The time line tells when this refresh ended, unless a screen has put other words there.
+        if (timeLabel_ && timeLabel_->text().starts_with(kLastUpdatedHeading))
+            timeLabel_->setText(lastUpdatedText(std::time(nullptr)));
         // Only the change from Refreshing to Idle removes the room; any other change leaves the
         // inset alone.
         gfx::EdgeInsets inset = sv->contentInset();
